`load_articles` narrows a list only by scope and search text. A page that wants just the unread, pinned or highlighted articles has to receive the whole list and discard most of it. Please let callers pass an optional `marks` text: a comma-separated choice of `read`, `unread`, `pinned`, `unpinned`, `highlighted` and `unhighlighted`. A row must meet every name given, with or without a search. An unknown name, or two that contradict each other, should be refused as an invalid argument without disturbing a search already running. Calls without `marks` must answer as they do today.

The list command decodes a scope, an id and a query, and those are the only things that decide which rows come back. In `list_text`, the callback given to `repo::for_each_article` passes each row straight to `writer.add(row)`. So the user's marks travel with the rows but never select them.

That is awkward for a feed reader, where "what have I not read yet" is a very common question. The page has to take the whole list, decode it and drop the rows it does not want. For a large library, most of the encoded text can be wasted. The information needed to avoid this is already in the callback, because `repo::ArticleRow` carries `is_read`, `is_pinned` and `highlight_color`.

I want the choice to be one optional text argument named `marks`, holding names separated by commas. `Args` offers `optional_text` and `optional_integer`, but its `boolean` decoder is for required keys, so three optional boolean arguments would need a decoder that does not exist. A bit mask through `optional_integer` would work, but it would be hard to read in a call. It would also need two bits per mark to tell "must be pinned" from "must not be pinned" and from "either".

The decoded form is a small `MarkFilter` struct with three `std::optional<bool>` members: `read`, `pinned` and `highlighted`. An unset member does not constrain the row, and a set one must equal the row's state. This keeps the three possibilities distinct, and a default-constructed filter takes every row. That default is what guarantees an unchanged answer for callers that do not pass `marks`.

The highlighted state comes from the colour text: a row counts as highlighted when `highlight_color` is not empty. The list layer hands over a stored NULL as an empty text, so a row that never had a colour and one whose colour is empty both count as not highlighted. Clearing a highlight probably stores the empty text as well. That is worth confirming against what the page sends, because any non-empty placeholder would count as a highlight.

The alternative is to put the conditions into the SQL. The query is built by `repo::article_list_sql` from the trash flag, the list kind and whether there is a search, so this would change the repository layer's functions and everyone who calls them. Filtering in the callback still reads every row of the scope, so it does not make the query itself cheaper. It does avoid escaping, encoding and sending the rows nobody asked for, and it keeps the feature inside the command. If the query cost ever matters, the argument can stay as it is while the filter moves down.

The names and what they mean go into one table, `kMarkNames`. Each entry holds the name, a pointer to the `MarkFilter` member it sets, and the value it sets. The parser then needs no chain of comparisons, and the error for an unknown name can list the accepted names from the same table. A seventh name would be one more entry, and the message would follow it.

An unknown name should be an error, not silently ignored. If `unred` were dropped, the page would show every article under a heading that says otherwise, and the typing mistake would be hard to find. `invalid_arg` already builds the protocol's text for a bad argument from the command and the key, so I use it with `args.command()` and add only the description. For `unred` the description is "unknown mark `unred`, expected read, unread, pinned, unpinned, highlighted, unhighlighted".

Contradictions such as `read,unread` are refused too. Strictly, such a filter matches no row, so an empty list would be a defensible answer. But an empty list looks like a legitimate result, while the request can only come from a mistake in the caller. Repeating a name, as in `pinned,pinned`, is harmless, because the second occurrence sets the same value. Spaces around a name are trimmed, and empty pieces are skipped, so an empty text or a trailing comma adds no condition.

The place where the filter is decoded matters. `load_articles` takes its ticket from `search_generation` and then calls `interrupt_search(state)`, which ends the search in flight. If `marks` were decoded after those two steps, a refused call would still cancel somebody's running search and give nothing in return. So I decode it directly after `search` is set and before the ticket is taken, and a refusal returns without touching either.

Both ways of producing a list have to honour the filter. A plain list runs on the database lane through `with_db` and calls `list_text` with an empty search, while a search goes through `run_search` on a connection of its own. I pass the same `MarkFilter` along both, so that `list_text` applies it in one place. A request with `marks` but no query stays on the lane: it reads the same rows as the plain list, so it gives no new reason to open a separate connection.

Take a feed with two articles: id 7 is unread and pinned, id 8 is read and not pinned. Today a call with `marks` set to `unread` returns both, because extra keys are ignored and the callback writes each row. With the filter, `read` holds false, so row 8 fails `row.is_read != *read` and only row 7 is written. With `unread,unpinned`, row 7 fails the pinned condition as well, no row reaches the writer, and the answer is the empty list `[]`, which `finish()` closes as usual.

There is one small compatibility point. Since extra keys are ignored today, a caller that already sent a `marks` key would begin to see it take effect, and a value that is not text would become an argument error. I do not expect any caller to send it, but a quick search of the page's calls would settle that. A null or absent `marks` should decode to nothing, as I would expect of the optional decoders, and it leaves the list whole.

Tests should pin each of the six names against a small set of rows with mixed marks, plus one combination and one case with a query, since the query takes the separate connection. They should also check that omitting `marks` or passing an empty text gives the same text as before. An unknown name and a contradictory pair should give argument errors, and `search_generation` should keep its value after such a refusal. That last check protects the ordering, which would be easy to lose in a later rearrangement.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/expected.hpp"
 #include "text/text.hpp"
@@ -13,12 +16,82 @@
 using repo::Db;
 using repo::DbResult;
 
+// The marks that the rows of a list must have; a part left unset takes every row.
+struct MarkFilter {
+    std::optional<bool> read;
+    std::optional<bool> pinned;
+    std::optional<bool> highlighted;
+
+    bool takes(const repo::ArticleRow& row) const {
+        if (read && row.is_read != *read) return false;
+        if (pinned && row.is_pinned != *pinned) return false;
+        const bool has_color = !row.highlight_color.empty();
+        if (highlighted && has_color != *highlighted) return false;
+        return true;
+    }
+};
+
+// One name of the "marks" argument: the part of the filter it sets, and to what.
+struct MarkName {
+    std::string_view name;
+    std::optional<bool> MarkFilter::*part;
+    bool value;
+};
+
+constexpr MarkName kMarkNames[] = {
+    {"read", &MarkFilter::read, true},
+    {"unread", &MarkFilter::read, false},
+    {"pinned", &MarkFilter::pinned, true},
+    {"unpinned", &MarkFilter::pinned, false},
+    {"highlighted", &MarkFilter::highlighted, true},
+    {"unhighlighted", &MarkFilter::highlighted, false},
+};
+
+CmdError unknown_mark(const Args& args, std::string_view word) {
+    std::string description = "unknown mark `" + std::string(word) + "`, expected ";
+    bool first = true;
+    for (const MarkName& known : kMarkNames) {
+        if (!first) description += ", ";
+        first = false;
+        description += known.name;
+    }
+    return invalid_arg(args.command(), "marks", description);
+}
+
+// Decodes the optional "marks" argument: names separated by commas, all of which a row must
+// meet. White space around a name and empty pieces are ignored; an unknown name and two names
+// that contradict each other are errors.
+Decoded<MarkFilter> mark_filter(const Args& args) {
+    TRY_ARG(names, args.optional_text("marks"));
+    MarkFilter filter;
+    if (!names) return filter;
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = text::trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty()) continue;
+        const auto known = std::ranges::find(kMarkNames, word, &MarkName::name);
+        if (known == std::end(kMarkNames)) return std::unexpected(unknown_mark(args, word));
+        std::optional<bool>& part = filter.*(known->part);
+        if (part && *part != known->value) {
+            return std::unexpected(invalid_arg(
+                args.command(), "marks",
+                "mark `" + std::string(word) + "` contradicts an earlier one"));
+        }
+        part = known->value;
+    }
+    return filter;
+}
+
 DbResult<std::string> list_text(Db& db, const repo::ListScope& scope, int64_t id,
-                                std::string_view search) {
+                                std::string_view search, const MarkFilter& marks) {
     std::string out;
     ArticleRowsWriter writer(out);
     auto r = repo::for_each_article(db, scope.trash, scope.kind, id, search,
-                                    [&](const repo::ArticleRow& row) { writer.add(row); });
+                                    [&](const repo::ArticleRow& row) {
+                                        if (marks.takes(row)) writer.add(row);
+                                    });
     if (!r) return pass_error(r);
     writer.finish();
     return out;
@@ -57,7 +130,7 @@
 };
 
 CmdResult run_search(AppState& state, uint64_t ticket, const repo::ListScope& scope, int64_t id,
-                     const std::string& search) {
+                     const std::string& search, const MarkFilter& marks) {
     auto conn = state.open_job_connection();
     if (!conn) return fail(conn.error());
     sqlite3* handle = conn->raw();
@@ -70,7 +143,7 @@
     DbResult<std::string> text;
     {
         InterruptRegistration registered(state, handle);
-        text = list_text(*conn, scope, id, search);
+        text = list_text(*conn, scope, id, search, marks);
     }
     conn->close();
     if (!text) {
@@ -172,6 +245,8 @@
     const repo::ListScope scope = repo::parse_scope(scope_text, id);
     const int64_t list_id = id.value_or(0);
     const std::string search = query.value_or("");
+    // Decoded before the ticket is taken: a refused call leaves the search in flight alone.
+    TRY_ARG(marks, mark_filter(args));
 
     const uint64_t ticket = state.search_generation.fetch_add(1);
     interrupt_search(state);
@@ -181,7 +256,7 @@
         // waits its turn on the database lane.
         return state.runtime.run_on_database([&]() -> CmdResult {
             return with_db(state, [&](Db& db) -> CmdResult {
-                auto text = list_text(db, scope, list_id, "");
+                auto text = list_text(db, scope, list_id, "", marks);
                 if (!text) return fail(text.error());
                 return CmdValue(RawJson{std::move(*text)});
             });
@@ -190,7 +265,7 @@
     // A search scans every row of the scope: it runs on a connection of its own (this
     // command already runs on the blocking pool), so a later call can interrupt it and the
     // shared connection stays free.
-    return run_search(state, ticket, scope, list_id, search);
+    return run_search(state, ticket, scope, list_id, search, marks);
 }
 
 CmdResult get_article(AppState& state, const Args& args) {
